The stress test reaches execCmd only with commands that touch one property at a time. The "list" command, which walks all properties of a port page by page, does not run while cameras vanish and settings change, although a host may ask for it at any moment. Have the host threads read property lists too, with varying start lines and buffer sizes, and check that each successful answer is terminated and holds whole lines. Afterwards every port's list must be readable to its end and name Width and Height. The closing summary should say how many lists were read completely.

The driver's interface documents three commands for execCmd: "get", "set" and "list". In the random mix, the values of op from 64 to 69 go to execCmd, and that branch starts with a "get" of Height into a small text buffer. The "list" command is missing from the mix. It is probably the most demanding of the three, because one answer covers many properties of a port, with the value and range of each, while other threads write settings and the plug thread takes cameras away.

The contract of "list" is also richer than that of "get". The argument is the first line wanted, and the answer holds as many whole lines as fit. The host asks again from the first line it has not yet received until the result is empty. The return value is 0 when the argument is no number or when the first line wanted does not fit. A single call with a fixed argument would therefore miss the interesting part, which is the continuation across pages while the port changes underneath.

So I want a helper that walks the list as a host does. ListProperties takes a port, a first line and a page size, and it calls execCmd until the result is empty or a call returns something other than 1. It returns a Listing with the text received, the number of calls made and a flag that tells whether the walk ended with an empty result. A port that is closed or whose camera is away may well refuse a call, so a refusal during the random phase is a normal end of the walk and not a failure.

What I can check on every successful page is the form of the answer. The interface promises a zero-terminated result and whole lines, each ended by "\n". I fill the page with '#' before each call, so a missing terminator cannot be hidden by a zero left over from allocation or from the page before. A non-empty page must end with '\n'. Both checks use ADD_FAILURE and then return, so a bad page is reported once and the walk does not go on from a wrong position. GoogleTest accepts failures from several threads where pthreads are available, which is the case on the platforms this driver probably targets.

The walk also has to end. Each non-empty page that passes the check contains at least one '\n', so next grows by at least 1 per call. For a list of finite length, the walk reaches the end and receives an empty result. For example, if a walk starts at line 0 with 256 bytes and the first page holds three lines, the second call asks for "3".

The watchdog needs some care. A Call object inside another one keeps the start time of the outer one, so a walk inside the existing execCmd scope would be timed as one long call, although it consists of many short ones. I therefore give the walk its own branch and open the scope inside the loop, around each page. Its label is "execCmd list", and I rename the label of the existing branch to "execCmd get/set", so a hang report tells the two apart.

For the share of the mix, I take op values 64 and 65 from the range that execCmd has today. With op = 65, the present lines enter the get/set branch. Under the new lines the same value draws a first line and a page size and walks the list. With op = 66, the call still goes to the get/set branch. Execution of execCmd as a whole keeps its six values out of 100, and no other export loses any. The price is that a seed noted before this change produces a different call sequence afterwards, which is unavoidable when a new case joins a random mix.

Replay within one version must still hold, however. The walk's length depends on what the driver answers, and that depends on timing. If the helper drew random numbers per page, two runs with the same seed would drift apart. I therefore draw the first line and the page size before the walk starts and hand over plain values, so the number of draws depends on the generator alone.

The values are chosen for the edges. Half of the walks start at line 0, and the others start at a line from 0 to 199, which may lie past the end. The page sizes are 1, 256, 1024 and 8192 bytes. With a page size of 1 and a first line of 0 on an open port, only the terminator fits, so the contract calls for a return value of 0. The walk then ends after one call with complete still false. A start past the end should give an empty result at once, and the walk counts as complete.

The counters have to stay honest. The calls counter counts exports, and one has already been added for the branch before it runs. The list branch therefore adds listing.calls - 1, which is 0 for a walk of one call and 4 for a walk of five calls. This cannot wrap around, because the helper always makes at least one call. A new counter, listings, records the walks that reached the end, and the closing summary prints it after the callbacks. I set no minimum for it, because a very short run may not draw the branch at all.

The firm expectation belongs after the threads have joined and every port has been opened again. There I walk each port's list from line 0 with 65536 bytes per page, which should be ample for any single line. The walk must be complete, and lines that begin with "Width" and "Height" followed by a tab must be present, since the name is the first field. I compare no values, because some properties probably change on their own. This is a loop of its own and not part of the grab check, since the "final check" scope there also covers the wait of up to 5 s for the callback.

I considered putting "list" into the existing branch as one more alternative with its text buffer. That would be shorter, but it would exercise only the first page at best, and a long line would not fit at all. The comment above RandomCall speaks of one export call and has to mention the walk, and the description at the top of the file should name the new final check. The only new header is <algorithm>, for std::find and std::count.

@@ -4,11 +4,12 @@
  * index. Meanwhile a plug thread runs Unplugging, removing and restoring camera files through
  * SimCameras until it is told to stop. Every export call sits inside a HangWatchdog::Call scope. A
  * shared_mutex lets initialize/finalize pairs run only while no other call is in flight. Once
- * every thread has joined, each port must open and deliver one grab, and the counters collected in
- * Figures are printed.
+ * every thread has joined, each port must open, deliver one grab and list its properties to the
+ * end, and the counters collected in Figures are printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +52,8 @@
     std::atomic<uint64_t> removals{0};
     std::atomic<uint64_t> callbacks{0};
     std::atomic<uint64_t> grabsAccepted{0};
+    // Property lists that a host thread read up to the empty result that ends them.
+    std::atomic<uint64_t> listings{0};
 };
 
 // OnComplete receives no user pointer, so it reaches the fixture's counters through this global.
@@ -112,7 +115,54 @@
         ASSERT_EQ(initialize(sim.HostDir().c_str(), OnDebugMessage), 1);
     }
 
-    // One random export call on a random port.
+    // What one walk through a port's property list gave.
+    struct Listing {
+        std::string text;       // the lines received, in order
+        uint64_t calls = 0;     // execCmd calls made, at least 1
+        bool complete = false;  // ended by an empty result, not by a refused call
+    };
+
+    // Reads the property list of a port from the given line on, as a host does: page by page, each
+    // call asking for the first line not yet received. A refused call ends the walk, since the port
+    // may be closed, its camera away or the page too small for the next line.
+    Listing ListProperties(int port, uint64_t first, unsigned pageSize) {
+        Listing listing;
+        std::vector<char> page;
+        uint64_t next = first;
+        for (;;) {
+            // Filled with a character other than zero, so that a missing terminator shows.
+            page.assign(pageSize, '#');
+            ++listing.calls;
+            {
+                // One scope per page: the limit holds for a single call, not for the walk.
+                HangWatchdog::Call call(watchdog, "execCmd list");
+                if (execCmd(0, port, "list", std::to_string(next).c_str(), page.data(),
+                            pageSize) != 1) {
+                    return listing;
+                }
+            }
+            const auto terminator = std::find(page.begin(), page.end(), '\0');
+            if (terminator == page.end()) {
+                ADD_FAILURE() << names[port] << ": list from line " << next << " in " << pageSize
+                              << " bytes is not terminated";
+                return listing;
+            }
+            const std::string text(page.begin(), terminator);
+            if (text.empty()) {
+                listing.complete = true;
+                return listing;
+            }
+            if (text.back() != '\n') {
+                ADD_FAILURE() << names[port] << ": list from line " << next << " in " << pageSize
+                              << " bytes ends within a line";
+                return listing;
+            }
+            next += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+            listing.text += text;
+        }
+    }
+
+    // One random export call on a random port, or one walk through the port's property list.
     void RandomCall(std::mt19937_64& random) {
         // Yields a value in [0, n) as the generator's output modulo n.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
@@ -194,8 +244,20 @@
         } else if (op < 64) {
             HangWatchdog::Call call(watchdog, "getPropertyRange");
             getPropertyRange(0, port, pick(2) ? "Width" : "Gain", &low, &high);
+        } else if (op < 66) {
+            // One byte holds the terminator alone. A first line may lie past the end of the list.
+            // Both are drawn before the walk, so the random sequence does not depend on its length.
+            static const unsigned kPageSizes[] = {1, 256, 1024, 8192};
+            const int first = pick(2) ? pick(200) : 0;
+            const unsigned pageSize = kPageSizes[pick(4)];
+            const Listing listing = ListProperties(port, static_cast<uint64_t>(first), pageSize);
+            // The first call is counted above.
+            figures.calls += listing.calls - 1;
+            if (listing.complete) {
+                ++figures.listings;
+            }
         } else if (op < 70) {
-            HangWatchdog::Call call(watchdog, "execCmd");
+            HangWatchdog::Call call(watchdog, "execCmd get/set");
             if (pick(2)) {
                 // sizeof text passes the buffer's full 64 bytes as its capacity.
                 execCmd(0, port, "get", "Height", text, sizeof text);
@@ -347,18 +409,31 @@
         }
         EXPECT_GT(figures.callbacks, before) << names[port] << ": a grab is delivered";
     }
+    // Every port also lists its properties to the end, the image size among them. This loop stands
+    // outside the "final check" scope, so that each page is timed as a call of its own.
+    for (int port = 0; port < kCameras; ++port) {
+        const Listing listing = ListProperties(port, 0, 65536);
+        EXPECT_TRUE(listing.complete) << names[port] << ": the property list is read to the end";
+        // The newline in front lets the first line match like any other.
+        const std::string lines = "\n" + listing.text;
+        for (const char* name : {"Width", "Height"}) {
+            EXPECT_NE(lines.find("\n" + std::string(name) + "\t"), std::string::npos)
+                << names[port] << ": the property list names " << name;
+        }
+    }
     {
         HangWatchdog::Call call(watchdog, "finalize");
         EXPECT_EQ(finalize(), 1);
     }
     std::printf(
         "stress: seed %llu, %.1f s, %llu calls, %llu removals, %llu grabs accepted, "
-        "%llu callbacks\n",
+        "%llu callbacks, %llu property lists read to the end\n",
         static_cast<unsigned long long>(seed), elapsed,
         static_cast<unsigned long long>(figures.calls.load()),
         static_cast<unsigned long long>(figures.removals.load()),
         static_cast<unsigned long long>(figures.grabsAccepted.load()),
-        static_cast<unsigned long long>(figures.callbacks.load()));
+        static_cast<unsigned long long>(figures.callbacks.load()),
+        static_cast<unsigned long long>(figures.listings.load()));
     EXPECT_GT(figures.removals, 0u);
     // Holds once any grab is delivered, including those in the final check.
     EXPECT_GT(figures.callbacks, 0u);
